The web guard compares hosts by their text, so it turns away requests that do name this server. If it listens on an IPv6 address written out in full, a browser's shortened spelling is refused. With `::` on the scheme's default port, a bare `[::1]` is refused. An Origin without the default port does not match a Host that includes it. Hosts should match when address and port are the same, for IPv6 addresses in hex groups, configured with or without brackets. An all-zero address written out should count as the `::` wildcard. Different hosts, ports or schemes must still be refused.

`hostAllowed` lowers the Host header and looks for exactly that string in `m_hosts`, and `originMatches` compares the lowered Origin with the scheme plus the lowered Host. Both treat a host as plain text with its case folded. That works for names like `localhost`, but the same IPv6 address can be written in many ways, and a port may be left out when it is the scheme's default. Neither variation survives a string comparison.

The IPv6 case is the most visible one. The constructor puts brackets around any name with a colon, appends the port and stores the result in lower case but otherwise as the operator typed it. Browsers do not send what the operator typed: they normalise an IPv6 literal to its short form before building the Host header. An operator who writes an address in full therefore gets a dashboard that refuses the browser, although the address is correct.

Take a listen address of `2001:DB8:0:0:0:0:0:1` on port 8080. At present the stored entry is `[2001:db8:0:0:0:0:0:1]:8080`. A browser sends `[2001:db8::1]:8080`, the two strings differ, and `hostAllowed` returns false. Once both sides are expanded, each becomes `[2001:0db8:0000:0000:0000:0000:0000:0001]:8080`, and the lookup succeeds.

The port has a similar problem. The constructor stores a bare name next to the one with a port when `settings.port` is the scheme's default, so `hostAllowed` copes with both forms of an ordinary name. The line after the loop does not follow that rule: for `::` it adds only `[::1]` with the port. On port 80 over plain HTTP, a client that sends a bare `[::1]` is refused, while a bare `localhost` is accepted.

`originMatches` has no such allowance at all. With Host `box:80` and Origin `http://box`, it compares `http://box` with `http://box:80` and returns false, although both name port 80 on the same host. Browsers usually drop the default port from both headers, but another client or a proxy in between may write it in one of them. If both sides carry a port after normalisation, each of these becomes `box:80` and the answer is true.

I want one canonical form that every comparison goes through, instead of more stored variants. Adding further strings to `m_hosts` would be the smallest step for the `::` case, but it cannot solve the IPv6 one, because an address has too many valid spellings to list. It would also leave `originMatches` alone, since that function never consults `m_hosts`. A canonical form for host plus port, applied to stored names, Host headers and Origins alike, covers all three and makes the second `push_back` for default ports unnecessary.

For the address itself I choose the expanded spelling, with eight groups of four hex digits, over the shortest one. Compressing correctly means finding the longest run of zero groups and settling ties, whereas expanding only needs padding and filling in what `::` leaves out. The expanded text is also a valid IPv6 literal, so an entry in `m_hosts` is still a Host value that the guard accepts. Platform address functions could parse this too, but they would bring a system-dependent header into a file that otherwise needs only the standard library and OpenSSL.

The parsing has to be strict so that it never turns something else into an address. A group must have one to four hex digits. `::` may occur once and must stand for at least one zero group, and the result must come to exactly eight groups. Anything that fails these checks keeps its own text and is compared as it is today. That includes an address with a dotted IPv4 tail or a zone suffix: it still matches its own spelling and gains no other.

Brackets matter on the header side. An unbracketed `::1:8080` in a Host header is ambiguous and is refused now, so I only expand an address that arrives in brackets. Splitting off the port follows the same idea: the last colon starts a port unless a closing bracket comes after it. `[::1]` thus has no port and gets the default one, while `[::1]:8080` keeps 8080. The port text itself is not interpreted, so `box:` and `box:08080` do not become equal to `box:80` or `box:8080`.

Configured names are a different matter, because there an address without brackets is the normal way to write it, and the constructor adds them. It does so even when the name already has them, so a public name given as `[2001:db8::1]` is stored with doubled brackets and matches no browser. Leaving existing brackets alone fixes that.

The wildcard check should follow the same equality. Today only the text `::` is skipped as the IPv6 wildcard, so `0:0:0:0:0:0:0:0` is stored as if it were a usable name and the loopback entry is not added. Comparing canonical forms makes both spellings behave alike: the wildcard is not a name, and listening on it permits `[::1]`. One consequence is that a Host header repeating the written-out all-zero address, which matches today, is then refused, just as `[::]` already is under `::`. The separate test for a `::1` listen address can go, because the loop stores that name anyway.

The strictness of the guard has to stay where it is. The scheme in an Origin must still be the one that `m_tls` selects, so I check that prefix first and only then compare hosts. An empty Origin still passes. On port 8080 a Host of `box` becomes `box:80`, which differs from the stored `box:8080`, so it is still refused. Two texts that are equal after lowering today remain equal, because the canonical form depends only on the lowered text.

The interface does not need to change. `WebServer.cpp` passes the raw Host and Origin header values to these two functions, and it keeps doing so. `m_hosts` remains a vector of lower-case strings, so the class layout is untouched. The cost is a short string pass per check, which probably does not matter next to handling an HTTP request.

Tests should pin down both directions. On the accepting side, I would check a fully written IPv6 listen address against its short form, a bracketed public name with remote access on, a bare `[::1]` with `::` on port 80, and `http://box` against `box:80`. On the refusing side, I would check a different address, a malformed one such as `[1::2::3]:8080`, an unbracketed `::1:8080`, a bare name on port 8080, and an `https://` Origin on a plain HTTP guard. The allowed and refused host lists in `test_web_options.cpp` are the natural place for the Host cases.

@@ -3,6 +3,9 @@
  * Origin, when sent, must match that host, and tokens are HMAC-SHA256 signed strings under a
  * random secret made per instance, so a token is valid only for the instance that issued it. If
  * the secret cannot be generated, no token is issued or accepted.
+ *
+ * Hosts are compared in one canonical form: lower case, the port always written out, and an IPv6
+ * address in hex groups expanded to all of its eight groups.
  */
 #include "web/WebGuard.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kNonceBytes = 16;
+constexpr size_t kIpv6Length = 8 * 5;   // eight groups, each a colon and four hex digits
 
 std::string hex(const unsigned char *bytes, size_t n)
 {
@@ -31,10 +35,65 @@
     return out;
 }
 
+// Appends each colon-separated group of 1 to 4 hex digits to `out` as a colon and four digits;
+// false when a group is anything else. An empty text has no groups.
+bool padGroups(const std::string &text, std::string &out)
+{
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        out += ":" + std::string(4 - group.size(), '0') + group;
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A configured name as a Host header writes it: an IPv6 address gets brackets unless it has them.
+std::string bracketed(const std::string &name)
+{
+    return name.find(':') != std::string::npos && name.front() != '[' ? "[" + name + "]" : name;
+}
+
+// Expands a bracketed IPv6 address to eight groups of four digits; any other host stays as it is.
+std::string canonicalHost(const std::string &host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::string groups, tail;
+    if (!padGroups(address.substr(0, gap), groups) || (hasGap && !padGroups(address.substr(gap + 2), tail)))
+        return host;
+    if (hasGap) {
+        // "::" stands for at least one group of zeros.
+        do {
+            groups += ":0000";
+        } while (groups.size() + tail.size() < kIpv6Length);
+    }
+    groups += tail;
+    return groups.size() == kIpv6Length ? "[" + groups.substr(1) + "]" : host;
+}
+
+// HOST[:PORT] in the form hosts are compared in; a missing port is the scheme's default one.
+std::string canonicalAuthority(const std::string &text, bool tls)
+{
+    const std::string s = lower(text);
+    const size_t colon = s.rfind(':');
+    // A colon with a closing bracket after it is part of an IPv6 address and starts no port.
+    if (colon == std::string::npos || s.find(']', colon) != std::string::npos)
+        return canonicalHost(s) + (tls ? ":443" : ":80");
+    return canonicalHost(s.substr(0, colon)) + s.substr(colon);
 }
 
 }  // namespace
@@ -57,35 +116,39 @@
 {
     m_haveSecret = RAND_bytes(m_secret, sizeof m_secret) == 1;
     const std::string p = ":" + std::to_string(settings.port);
-    const int defaultPort = settings.tls ? 443 : 80;
+    const std::string anyV6 = canonicalHost("[::]");
     std::vector<std::string> names = {settings.listenHost, "localhost", "127.0.0.1"};
     if (settings.allowRemote)
         names.insert(names.end(), settings.publicNames.begin(), settings.publicNames.end());
     for (const std::string &h : names) {
-        if (h.empty() || h == "0.0.0.0" || h == "::")
+        const std::string host = bracketed(h);
+        if (h.empty() || h == "0.0.0.0" || canonicalHost(host) == anyV6)
             continue;   // a wildcard is no name a browser sends
-        // IPv6 literals are bracketed as in a Host header and each name is stored with its port;
-        // the bare name is added only for the scheme's default port, e.g. box on 8080 allows
-        // box:8080, on 80 also box.
-        const std::string host = h.find(':') != std::string::npos ? "[" + h + "]" : h;
-        m_hosts.push_back(lower(host + p));
-        if (settings.port == defaultPort)
-            m_hosts.push_back(lower(host));
-    }
-    if (settings.listenHost == "::1" || settings.listenHost == "::")
-        m_hosts.push_back("[::1]" + p);
+        // Each name is stored with its port; a Host header without one is given the scheme's
+        // default port when it is checked, e.g. box on 8080 allows box:8080, on 80 also box.
+        m_hosts.push_back(canonicalAuthority(host + p, m_tls));
+    }
+    // Listening on the IPv6 wildcard includes the loopback address.
+    if (canonicalHost(bracketed(settings.listenHost)) == anyV6)
+        m_hosts.push_back(canonicalAuthority("[::1]" + p, m_tls));
 }
 
 bool WebGuard::hostAllowed(const std::string &hostHeader) const
 {
-    return std::find(m_hosts.begin(), m_hosts.end(), lower(hostHeader)) != m_hosts.end();
+    return std::find(m_hosts.begin(), m_hosts.end(), canonicalAuthority(hostHeader, m_tls)) != m_hosts.end();
 }
 
 bool WebGuard::originMatches(const std::string &origin, const std::string &hostHeader) const
 {
-    // A request without Origin passes; otherwise the origin must equal scheme plus Host,
-    // case-insensitively.
-    return origin.empty() || lower(origin) == (m_tls ? "https://" : "http://") + lower(hostHeader);
+    // A request without Origin passes; otherwise the origin must have this server's scheme and
+    // name the same host and port as Host, however the two are spelled.
+    if (origin.empty())
+        return true;
+    const std::string scheme = m_tls ? "https://" : "http://";
+    const std::string from = lower(origin);
+    if (from.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    return canonicalAuthority(from.substr(scheme.size()), m_tls) == canonicalAuthority(hostHeader, m_tls);
 }
 
 std::string WebGuard::mac(const std::string &body) const
